Command line arguments that follow "--" are names, and that is how the document to open is already read. The start-up checks do not follow this rule. They recognise "--version", "--measure-startup" and "--export" anywhere in the arguments, so `zarno -- --version` prints the version and ends instead of opening a document of that name. The request for the usage text is likewise judged on the full list of arguments. Options should count only when they stand before the first "--", so that any file name can be opened. Command lines without "--" must behave as they do today.

The start-up code decides several things before any window exists: whether to print the usage text, whether to print the version, whether to measure the start, and whether to run an export. For the last three it walks `argv` from index 1 up to `argc` and compares each entry with `std::strcmp`. Nothing in those loops notices a bare "--", so an entry after it is treated exactly like one before it.

That contradicts what the program promises elsewhere. `TCommandLine::documentPath` takes the first name among the arguments, and its contract says that something starting with "-" is not a name, except after "--". The separator therefore exists so that a user or a script can open a file whose name begins with a dash. For a file named `--version` or `--export`, the early checks act first and the document is never considered.

Take `zarno -- --version`, where `argc` is 3. Today the first loop passes over "--" at index 1, matches "--version" at index 2, prints the product name and version and returns 0. With the new bound, the options end at index 1, so the loop body does not run at all. Both flags stay false, and the program goes on to its normal start, where `documentPath` should resolve "--version" as a file name.

A second example mixes both sides: `zarno --measure-startup -- --export`, with `argc` 4. Today `measureStartup` becomes true at index 1, but the export loop then matches index 3, creates a `QGuiApplication` and returns the result of `runCommandLineExport`. That function probably reports wrong arguments, since no input or output is named. With the change the options end at index 2, so `measureStartup` is still true, `exportRequested` is false, and "--export" is left to be the document.

I want the rule in one place, so a small function, `endOfOptions`, returns the index of the first "--", or `argc` when there is none. It starts at index 1, because index 0 is the program's name and must not be taken for the separator. The alternative of putting a `break` into each loop would repeat the same comparison three times, and the next option added could easily miss it. Lowering `argc` itself would be wrong, because both application constructors receive `argc` and `argv`, and the names after "--" have to survive for `QCoreApplication::arguments()`.

The export check has a loop of its own that does nothing but look for one string. I fold it into the loop that already handles "--version" and "--measure-startup", which records an `exportRequested` flag, and the export block becomes a plain `if`. `TExportRequest::isRequested` looks like a candidate for this test, but its declaration does not say how it treats "--", so relying on it would leave the question open. Folding the loops does not alter precedence: "--version" already returns from the first loop before any export starts, and it still does when both stand before the separator.

The usage text needs the same rule, but its decision lies in `TCommandLine::isHelpRequested`. I do not know whether that function already stops at "--"; this still has to be checked. Handing it only the arguments before the separator is right in either case. If it stops there itself, the shorter list gives the same answer, and if it does not, `zarno -- --help` stops being a request for help. The program's name remains the first entry of that list, as `TCommandLine::documentPath` expects.

Without "--", `endOfOptions` returns `argc`, so the usage check gets the same list as now and the loop covers the same indexes. One combined case does change: `zarno --export lesson.znt lesson.png -- --version` prints the version today and will start the export instead. `runCommandLineExport` still receives the full `QCoreApplication::arguments()`, so its own parser decides what to make of the extra name after the separator. I leave that alone, because reading the export's operands is the parser's job.

As this logic sits in `main`, a test has to start the program as a process. It should pin down that `--version` alone prints one line and returns 0, and that `--version -- --export` still prints the version. It should also check that `-- --version` prints no version, and that `-- --export` does not end with the exit code of an export. The last two go on to the normal start, so they need the offscreen platform and a way to end the program afterwards; `--measure-startup` placed before the separator provides one, unless another instance is already running.

@@ -11,17 +11,34 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The index of the first "--" among the arguments, or argc without one. Only
+// what stands before it can be an option; what follows is a name even when it
+// looks like one, as TCommandLine::documentPath() reads it.
+int endOfOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     using namespace zarno;
     QElapsedTimer startTime;
     startTime.start();
     TAppInfo::setUp();
+    const int optionsEnd = endOfOptions(argc, argv);
     // Before anything else: a script asking how to call the program must
     // never get a window.
     {
         QStringList arguments;
-        for (int i = 0; i < argc; ++i)
+        for (int i = 0; i < optionsEnd; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
         if (TCommandLine::isHelpRequested(arguments)) {
             std::printf("%s\n", TCommandLine::usage().toLocal8Bit().constData());
@@ -29,7 +46,8 @@
         }
     }
     bool measureStartup = false;
-    for (int i = 1; i < argc; ++i) {
+    bool exportRequested = false;
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", TAppInfo::productName().toUtf8().constData(),
                 TAppInfo::versionString().toUtf8().constData());
@@ -39,19 +57,19 @@
         // loop is idle, then ends.
         if (std::strcmp(argv[i], "--measure-startup") == 0)
             measureStartup = true;
+        if (std::strcmp(argv[i], "--export") == 0)
+            exportRequested = true;
     }
 
     // An export from the command line needs fonts but no display and no
     // window, and never meets a running program.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--export") == 0) {
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            QGuiApplication app(argc, argv);
-            const int rc = runCommandLineExport(QCoreApplication::arguments());
-            TAppInfo::clear();
-            return rc;
-        }
+    if (exportRequested) {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        QGuiApplication app(argc, argv);
+        const int rc = runCommandLineExport(QCoreApplication::arguments());
+        TAppInfo::clear();
+        return rc;
     }
 
     TZarnoApplication app(argc, argv);
